Several FrameLoop tests pass even when the loop misbehaves. Five of the nine phases are absent from the ordering test, and after a disconnect only the number of calls is checked. Nothing covers a handler added behind the one now running, the time-scale test ignores the deltas that handlers receive, and the throwing-handler test looks at a single frame with a yes/no flag. Tighten these tests so that a wrong phase order, a wrong disconnect, an early first run, wrong deltas or a loop that stops after an exception makes them fail. Loop behaviour itself stays as it is.

These tests exist to pin down what the frame loop promises, but several of their checks are weaker than those promises. The fault is in the logic of the tests, not in the loop: they accept results that contradict what they claim to verify. So I change only the checks and registrations here, and each new expectation has to follow from how the loop and its handler lists already work.

The ordering test registers handlers for Render, Tweens, Input and Physics. The Phase enum has nine real phases, so Update, Routines, AfterUpdate, Dispatchers and EndOfFrame are never observed. If Routines and Tweens traded places, the recorded sequence would still be input, input-late, tweens, physics, render, and the test would pass. With a handler in each phase, the same swap puts "tweens" before "routines" and the comparison fails. I register the missing phases in reverse of the order they run in, so that a loop which merely followed registration order could not satisfy the expectation.

The second half of that test disconnects the Physics handler and then checks only that four entries were recorded. Suppose the disconnect removed the Render handler instead: the list would be input, input-late, tweens, physics, its size would be 4, and the check would accept it. Raising the expected number to nine would keep the same blind spot, so I compare the whole sequence, which must be the first one without "physics". That is strictly stronger than the size check, because an equal vector also has an equal size. The comment about four of the five handlers becomes false with more registrations, so it has to change as well.

The existing test for a handler added in mid-frame puts the new one ahead of the running one and ends with a, early, a. That catches a loop that visits the running handler twice, but it does not catch a loop that keeps walking into entries appended behind the current one. The walk in ReentrantList sets new entries aside until the outermost walk ends, so both directions should wait. I add a sibling test in which "a" adds "late" at order 10. A loop that picked it up at once would record a, late in the first frame, whereas the correct result is a alone, followed by a, late in the second frame.

I prefer a separate test to extending the existing one. The two cases fail for different reasons, and a test whose name says "behind" tells a maintainer which rule broke. The Connected() guard makes "a" add "late" only once, and the Connection objects are declared after the world, so they disconnect while it still exists.

The time-scale test steps sixty frames at half scale and reads the totals from the Time getters. Handlers, however, work with the Tick they are given, and nothing checks it. If dt and unscaledDt were swapped in the Tick, TimeSinceStart would still be close to 0.5 and UnscaledTime close to 1.0, so the present checks would pass. Summing both fields in an Update handler gives about 0.5 and 1.0 when they are right, and 1.0 and 0.5 when they are swapped. I use double sums and the same 1e-4 tolerance as the neighbouring checks, because the deltas are floats. I leave the frame field of Tick alone, because its exact relation to FrameCount during a frame would still have to be checked.

The throwing-handler test sets a bool in a Render handler, steps once and checks that it is true. A bool cannot tell one render from two, and a single frame cannot show whether the loop is still usable afterwards. Counting instead gives 1 after the first frame, and a second Step must bring the count to 2. The handler that throws remains registered, so the second frame runs after an earlier failure and probably meets the same exception again. I do not assert how many log entries that produces, since it depends on how failures are reported; the existing check for "phase boom" at Error stays.

I also do not assert whether other handlers of the Update phase run after the one that throws. That depends on whether the exception is caught for each handler or for the whole phase, and the test should not settle it by accident. What remains pinned is that later phases run and that the next frame runs too. All the new cases step the world by hand, so they add no real waiting and use only calls that these tests already make.

@@ -18,19 +18,27 @@
     auto& loop = w.Loop();
     loop.Add(Phase::Render, [&](const Tick&) { seen.push_back("render"); }).Release();
     loop.Add(Phase::Tweens, [&](const Tick&) { seen.push_back("tweens"); }).Release();
+    // Added in reverse, so that the order of registration cannot pass for the order of phases.
+    loop.Add(Phase::EndOfFrame, [&](const Tick&) { seen.push_back("end-of-frame"); }).Release();
+    loop.Add(Phase::Dispatchers, [&](const Tick&) { seen.push_back("dispatchers"); }).Release();
+    loop.Add(Phase::AfterUpdate, [&](const Tick&) { seen.push_back("after-update"); }).Release();
+    loop.Add(Phase::Routines, [&](const Tick&) { seen.push_back("routines"); }).Release();
+    loop.Add(Phase::Update, [&](const Tick&) { seen.push_back("update"); }).Release();
     // Order 10 puts this handler behind the next one, which uses the default order although it is
     // added later.
     loop.Add(Phase::Input, [&](const Tick&) { seen.push_back("input-late"); }, 10).Release();
     loop.Add(Phase::Input, [&](const Tick&) { seen.push_back("input"); }).Release();
     // This connection is kept instead of released so that it can be disconnected later, leaving
-    // four of the five handlers.
+    // the other handlers in their order.
     auto id = loop.Add(Phase::Physics, [&](const Tick&) { seen.push_back("physics"); });
     w.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"input", "input-late", "tweens", "physics", "render"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"input", "input-late", "update", "routines", "tweens", "physics",
+                                              "after-update", "dispatchers", "end-of-frame", "render"}));
     id.Disconnect();
     seen.clear();
     w.Step();
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"input", "input-late", "update", "routines", "tweens",
+                                              "after-update", "dispatchers", "end-of-frame", "render"}));
 }
 
 TEST(FrameLoop, HandlerAddedAheadOfTheRunningOneWaitsForTheNextFrame) {
@@ -49,15 +57,40 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "early", "a"}));
 }
 
+TEST(FrameLoop, HandlerAddedBehindTheRunningOneWaitsForTheNextFrame) {
+    TestWorld w;
+    std::vector<std::string> seen;
+    Connection late;
+    Connection a = w.Loop().Add(Phase::Update, [&](const Tick&) {
+        seen.push_back("a");
+        // At 10 the new handler belongs after the one now running, so its turn would still come in
+        // this frame; it must wait all the same.
+        if (!late.Connected()) late = w.Loop().Add(Phase::Update, [&](const Tick&) { seen.push_back("late"); }, 10);
+    });
+    w.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+    seen.clear();
+    w.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "late"}));
+}
+
 TEST(FrameLoop, TimeScalesAndCountsFrames) {
     TestWorld w;
     w.GetTime().SetTimeScale(0.5f);
+    double scaledSum = 0, unscaledSum = 0;
+    w.Loop().Add(Phase::Update, [&](const Tick& t) {
+        scaledSum += t.dt;
+        unscaledSum += t.unscaledDt;
+    }).Release();
     // Sixty frames of 1/60 s make 1.0 s unscaled and 0.5 s at half scale.
     w.Step(60);
     EXPECT_EQ(w.GetTime().FrameCount(), 60u);
     EXPECT_NEAR(w.GetTime().TimeSinceStart(), 0.5, 1e-4);
     EXPECT_NEAR(w.GetTime().UnscaledTime(), 1.0, 1e-4);
     EXPECT_NEAR(w.GetTime().RealtimeSinceStartup(), 1.0, 1e-4);
+    // The deltas handed to the handlers must add up to the same totals.
+    EXPECT_NEAR(scaledSum, 0.5, 1e-4);
+    EXPECT_NEAR(unscaledSum, 1.0, 1e-4);
 }
 
 TEST(FrameLoop, FixedStepperLandsOnWholeSteps) {
@@ -73,10 +106,13 @@
 
 TEST(FrameLoop, ThrowingPhaseHandlerIsLoggedAndFrameContinues) {
     TestWorld w;
-    bool rendered = false;
+    int rendered = 0;
     w.Loop().Add(Phase::Update, [](const Tick&) { throw std::runtime_error("phase boom"); }).Release();
-    w.Loop().Add(Phase::Render, [&](const Tick&) { rendered = true; }).Release();
+    w.Loop().Add(Phase::Render, [&](const Tick&) { ++rendered; }).Release();
     w.Step();
-    EXPECT_TRUE(rendered);
+    EXPECT_EQ(rendered, 1);
     EXPECT_TRUE(w.Log().Contains("phase boom", LogLevel::Error));
+    // The failure must not stop the loop either: the next frame renders again.
+    w.Step();
+    EXPECT_EQ(rendered, 2);
 }
